When the picker's ticks are put back and every address ticked for a person has since left their card, that person still comes back ticked, now without an address. They should come back unticked, so that no design is made for somebody with no address picked.

For each entry whose UID is still in the book, showTicks calls setPersonChecked(p, true), which ticks every address, and then unticks each address whose identifier is not in t.addressIdentifiers. Nothing checks whether any of the remembered identifiers still exists on the card. If none does, the loop unticks every row, and the person's own tick is left standing. RecordCommands.cpp keeps the result of ticks() in m_pickerTicks and hands it back to showTicks later, so the card can change in between.

Suppose an entry holds only identifier B and the card now holds only address A. Under the present lines A is ticked and then unticked, and the person probably stays ticked, because unticking a row is not documented to untick its person. MergeRecords::recordsFor gives such a pick a base record with no address keys, so the next save would ask for a design without an address that the user never chose. Under the new lines no remembered identifier is found on the card, and the entry is skipped before anything is ticked. If the entry holds A and B and the card still has A, the person and A come back ticked, as they do today.

An entry with an empty identifier list has to stay different. It means the person was ticked without any address, which is a valid choice, so the check applies only when the list is not empty. I also prefer to decide before setPersonChecked rather than untick the person after the loop. That way a skipped person is never ticked for a moment, and the case reads like the existing one for a UID that is no longer found. The check needs the address list earlier, so its declaration moves up, and std::any_of needs the algorithm header.

A test should pin down three cases: all remembered addresses gone leaves the person out of selectedPeople; one of two remaining keeps the person with just that address; and an empty identifier list still ticks the person with no address. It is also worth checking that entries after a skipped one are still shown.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ContactViewController::ContactViewController(QWidget *parent) : QDialog(parent)
 {
@@ -103,12 +105,20 @@
         if (found == byUid.cend())
             continue;
         const int p = *found;
+        const QList<ContactAddress> &addresses = people.at(p).addresses;
+        // A person ticked for addresses that have all left the card is passed over: ticked without
+        // one, they would get a design with no address. An empty list is a person ticked without
+        // any address, and stays so.
+        const bool anyLeft = std::any_of(addresses.cbegin(), addresses.cend(), [&t](const ContactAddress &address) {
+            return t.addressIdentifiers.contains(address.identifier);
+        });
+        if (!t.addressIdentifiers.isEmpty() && !anyLeft)
+            continue;
         // Ticking the person ticks every address; the ones not kept go again.
         m_picker->setPersonChecked(p, true);
         // With addresses A, B and C and only B kept, the call above ticks all three and this loop
         // unticks A and C. An address added to the card since the ticks were taken is not in the
         // list, so it ends unticked.
-        const QList<ContactAddress> &addresses = people.at(p).addresses;
         for (int r = 0; r < addresses.size(); ++r)
             m_picker->setRowChecked(p, r, t.addressIdentifiers.contains(addresses.at(r).identifier));
     }
